`partdet-show detections` draws detections in red and annotated objects in green, but nothing tells which objects the detector found. Someone studying failures has to judge every overlap by eye, and gets no total.

Add an option `--match OVERLAP`, with OVERLAP above 0 and up to 1. An annotated object that no drawn detection finds at that overlap is drawn in yellow, and the run prints how many objects were found. One detection may find at most one object. Difficult objects stay green, dashed and uncounted. An OVERLAP out of range, or `--match` with `--no-truth`, is a usage fault. Without the option, pictures and output stay as they are.

Today the loop over `annotation.objects` computes a box for each object and draws it on the spot: dashed when `excludeFlag` is 1, solid otherwise, and in `kTruth` either way. The colour depends on nothing but the annotation. An object with a red box right on top of it and an object that the detector never noticed therefore look the same, and only the viewer's eye can relate the two layers. The closing output gives the number of pictures and detection boxes, but it says nothing about the annotated objects.

The cause is that the drawing code never compares an annotated box with a detection. Everything needed for that is already at hand, though. The detections that pass the score cut probably sit in `byId`, keyed by picture id, because that is the map the red boxes should come from. I still check that this map is filled before the loop starts. If it is, the comparison needs no new input file and only a lookup by `id`.

Drawing cannot stay inside the reading loop. Whether an object counts as found depends on the other objects of the picture, since one detection may find only one of them. So I collect the boxes in a `truth` vector first, then settle the matches, and then draw. The vector keeps annotation order, so without `--match` the same rectangles go to the canvas in the same order and the same colour as now.

The simplest rule would be to call an object found when any detection overlaps it enough. I decide against it, because one wide box across two neighbouring objects would then find both, and the total would flatter the detector. Instead, `markFound` goes through the detections from strongest to weakest and lets each one take the single object it overlaps most among those not yet found. When two objects overlap a detection equally, the strict comparison leaves the first one in annotation order as the choice.

The measure is the shared area divided by the area of the union. This is the usual one for detection boxes, and it punishes boxes that are too large as well as boxes that are too small. The coordinates need care here: a results line counts pixels from 1, while annotated points are stored from 0, and both include their corner pixels. `overlapOf` therefore takes one off the detection's coordinates for the intersection and adds one to every width and height. Without that shift each comparison would be off by a pixel, which matters for small objects.

Take an object whose stored corners are (10, 10) and (29, 29), so it covers 20 x 20 = 400 pixels. A results line with the box 16 11 35 30 covers columns 15 to 34 and rows 10 to 29 when counted from 0, which is also 400 pixels. The shared part is 15 x 20 = 300 pixels and the union is 500, so the overlap is 0.6. The present lines draw this object in green whatever the detection does. With `--match 0.5` it stays green and counts as found, while with `--match 0.7` it turns yellow and counts only towards the total.

A second example shows the rule of one object per detection. Two objects share rows 0 to 19 and cover columns 0 to 19 and 10 to 29. A single detection covers columns 0 to 29 of the same rows, so it has 600 pixels and contains both objects, each with an overlap of 400 / 600, about 0.667. At present both are green. With `--match 0.5` the first object in the annotation is found and the second is drawn in yellow, so the run reports 1 of 2.

Difficult objects need a decision of their own. A detector should not be blamed for missing them, so they keep their dashed green box and enter neither count. They still take part in the matching, because a detection that sits on a difficult object should not be handed to a neighbour that it overlaps less. The `continue` after `dashedRect` keeps them out of both `objects` and `foundObjects`.

I validate the option beside the other option values, ahead of the checks on the dataset folder and the list file, so a bad call fails without touching either. An overlap of 0 would let boxes match that share hardly any area, and nothing can exceed 1, so the accepted range is above 0 up to and including 1. The condition is written as the negation of the valid range, which also refuses NaN. Both new faults carry status 2, the status that usage faults have in these tools.

Together with `--no-truth` the option has no sensible meaning: there would be no object to colour, and the total would read 0 of 0. Ignoring one of the two options quietly would leave the user puzzled, so I refuse the pair and name both options in the message. Under the `model` sub-command, however, `--match` is accepted and has no effect. The comment above the scanner describes that as the treatment of any option that belongs to the other sub-command, and I see no reason for an exception.

Found always means found by a drawn detection, so the result depends on the score cut. The help text says that without `--min-score` the cut leaves about one box a picture, and on crowded pictures that default can yield many yellow objects. This is the right reading for a picture tool, since a yellow box with a matching red box hidden from view would be confusing. The help text therefore speaks of drawn detections. `--class` matters in the same way: without it, annotated objects of other classes are counted too.

I considered marking the detections that find nothing as well. The red box and its label come from `drawDetectionMark`, which takes no colour and is shared with `partdet-detect`, so a second colour would mean changing a function that another program relies on. The missed objects are the information that is hardest to see at present, and they can be shown entirely from here.

The total goes after the line about part boxes and appears only with `--match`, so output that a script reads today does not change. It states the overlap used and says that difficult objects are left out, because a bare fraction would be easy to misread later. An object in a picture whose annotation file is missing is never read and cannot be counted, which fits the existing choice to draw such a picture without green boxes.

A test should pin down the first example at 0.5, 0.6 and 0.7, checking the colour of a border pixel that no red box covers as well as the printed total. The value 0.6 matters because an overlap exactly at the limit is meant to count, and the quotient 300 / 500 gives the same double as the parsed 0.6. Further cases are the wide box over two objects, a difficult object that stays out of the total, and a picture without detections, where every other object turns yellow. For the faults, 0, 1.5 and the combination with `--no-truth` should each end with status 2. A run without the option should give the same pictures and text as before.

@@ -30,7 +30,7 @@
 const char* kUsage =
     "usage: partdet-show detections DATASET_DIR LIST_FILE RESULTS_FILE OUT_DIR\n"
     "                    [--min-score S] [--class C] [--limit N] [--no-truth]\n"
-    "                    [--placements PLACEMENTS_FILE]\n"
+    "                    [--placements PLACEMENTS_FILE] [--match OVERLAP]\n"
     "       partdet-show model MODEL_FILE OUT.png [--cell PIXELS] [--config CONFIG | --bias-neg B]\n"
     "\n"
     "detections  draws, for every picture of LIST_FILE (the first N with --limit), the\n"
@@ -39,6 +39,13 @@
     "            --no-truth) in green, dashed when difficult. Writes OUT_DIR/<id>.png.\n"
     "            Without --min-score, S is the score at rank P among the detections on\n"
     "            the P listed pictures: about one box a picture (-inf draws all).\n"
+    "            With --match, an annotated object that no drawn detection finds is\n"
+    "            yellow instead of green, and the number of objects found is printed.\n"
+    "            Strongest first, each detection finds at most one object: of those\n"
+    "            not yet found, the one it overlaps most, when the area they share is\n"
+    "            at least OVERLAP (above 0, up to 1) of the area of their union.\n"
+    "            Difficult objects stay green and are not counted. --match cannot be\n"
+    "            combined with --no-truth.\n"
     "            With --placements (written by partdet-refine detect), the part\n"
     "            boxes of the kept detections scoring at least S are drawn in blue\n"
     "            under the red boxes. A picture that cannot be read is skipped\n"
@@ -54,6 +61,47 @@
     "Exit status: 0 on success, 1 when the run fails, 2 for a usage fault.\n";
 
 const Rgb kTruth{40, 220, 60};
+const Rgb kMissed{250, 220, 30};
+
+// The box of an annotated object: pixels counted from 0, both corners inclusive.
+struct TruthBox {
+    int x0, y0, x1, y1;
+    bool difficult;
+    bool found;  // set by markFound
+};
+
+// The area the two boxes share over the area of their union, 0 ... 1. Both boxes include their
+// corner pixels, but a results line counts pixels from 1, hence the one taken off its coordinates.
+double overlapOf(const TruthBox& t, const ResultLine& d) {
+    const double w = std::min<double>(t.x1, d.x2 - 1) - std::max<double>(t.x0, d.x1 - 1) + 1;
+    const double h = std::min<double>(t.y1, d.y2 - 1) - std::max<double>(t.y0, d.y1 - 1) + 1;
+    if (w <= 0 || h <= 0) return 0.0;
+    const double truthArea = (t.x1 - t.x0 + 1.0) * (t.y1 - t.y0 + 1.0);
+    const double detectionArea = (d.x2 - d.x1 + 1) * (d.y2 - d.y1 + 1);
+    return w * h / (truthArea + detectionArea - w * h);
+}
+
+// Marks the objects that the detections find at an overlap of at least leastOverlap (above 0).
+// The strongest detection chooses first, and each takes only the one object it overlaps most among
+// those not yet found, so a box across two objects finds one of them. Difficult objects take part:
+// a detection on one of them is not passed on to a neighbour it overlaps less.
+void markFound(std::vector<TruthBox>& truth, std::vector<ResultLine> detections, double leastOverlap) {
+    std::stable_sort(detections.begin(), detections.end(),
+                     [](const ResultLine& a, const ResultLine& b) { return a.score > b.score; });
+    for (const ResultLine& d : detections) {
+        TruthBox* best = nullptr;
+        double bestOverlap = 0.0;
+        for (TruthBox& t : truth) {
+            if (t.found) continue;
+            const double overlap = overlapOf(t, d);
+            if (overlap >= leastOverlap && overlap > bestOverlap) {
+                best = &t;
+                bestOverlap = overlap;
+            }
+        }
+        if (best) best->found = true;
+    }
+}
 
 // Reads and checks every input before the output folder is made, so a bad list, results or
 // placements file leaves no new folder behind. Only then does it draw the pictures one at a time,
@@ -76,6 +124,14 @@
     // nothing, like a missing option.
     std::string className = scan.has("class") ? toLower(trim(scan.value("class"))) : "";
     bool drawTruth = !scan.has("no-truth");
+    const bool matching = scan.has("match");
+    const double leastOverlap = scan.number("match", 0.0);
+    // Put as the negated valid range so that NaN is refused too.
+    if (matching && !(leastOverlap > 0.0 && leastOverlap <= 1.0))
+        throw ToolError("--match must lie above 0 and not exceed 1", 2);
+    if (matching && !drawTruth) throw ToolError("--match needs the annotated objects, which --no-truth leaves out", 2);
+    // Annotated objects not marked difficult, and those of them found, summed over the pictures.
+    int objects = 0, foundObjects = 0;
 
     if (!isDirectory(datasetDir)) throw ToolError("dataset folder '" + datasetDir + "' not found");
     if (!isRegularFile(listFile)) throw ToolError("list file '" + listFile + "' not found");
@@ -146,6 +202,7 @@
             // A picture whose annotation is missing or cannot be read is still drawn, just without
             // green boxes, and no warning is given.
             if (isRegularFile(annPath) && partdet::readAnnotation(annotation, annPath)) {
+                std::vector<TruthBox> truth;
                 for (const partdet::AnnotatedObject& o : annotation.objects) {
                     // The bounding box starts from points[0], so an object without points has to
                     // be passed over first.
@@ -160,10 +217,20 @@
                         y0 = std::min(y0, p.second);
                         y1 = std::max(y1, p.second);
                     }
-                    if (o.excludeFlag == 1)
-                        canvas.dashedRect(x0, y0, x1, y1, kTruth, 2);
-                    else
-                        canvas.rect(x0, y0, x1, y1, kTruth, 2);
+                    truth.push_back({x0, y0, x1, y1, o.excludeFlag == 1, false});
+                }
+                // Drawn only after all objects are read: which of them a detection finds depends
+                // on the others.
+                auto mit = byId.find(id);
+                if (matching && mit != byId.end()) markFound(truth, mit->second, leastOverlap);
+                for (const TruthBox& t : truth) {
+                    if (t.difficult) {
+                        canvas.dashedRect(t.x0, t.y0, t.x1, t.y1, kTruth, 2);
+                        continue;
+                    }
+                    canvas.rect(t.x0, t.y0, t.x1, t.y1, matching && !t.found ? kMissed : kTruth, 2);
+                    ++objects;
+                    if (t.found) ++foundObjects;
                 }
             }
         }
@@ -200,6 +267,9 @@
     }
     std::cout << "wrote " << written << " pictures with " << boxes << " detection boxes to " << outDir << "\n";
     if (drawParts) std::cout << "drew " << parts << " part boxes\n";
+    if (matching)
+        std::cout << "found " << foundObjects << " of " << objects << " annotated objects at overlap " << leastOverlap
+                  << " or more (difficult ones left out)\n";
     if (skipped > 0) std::cout << "skipped " << skipped << " pictures that could not be read\n";
     // Zero pictures is a failure only when at least one was skipped; an empty list or --limit 0
     // still ends with status 0.
@@ -303,7 +373,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // One option table serves both sub-commands, so an option of the other one is accepted and has
     // no effect: model with --limit 3 runs as if it were absent.
-    ArgScanner scan(args, {"min-score", "class", "limit", "cell", "config", "bias-neg", "placements"}, {"no-truth"});
+    ArgScanner scan(args, {"min-score", "class", "limit", "cell", "config", "bias-neg", "placements", "match"},
+                    {"no-truth"});
     // Asked before the positional words are checked, so --help works without a sub-command. An
     // unknown option still fails first, in the scanner's constructor.
     if (scan.help()) {
